When two outlines have a different number of corners in a span, `MatchPoints` joins a corner to the first one it meets nearby. It does so even if a later corner lies at exactly the same place or is the only one bending the same way, and the wire then runs skewed between features that do not correspond. In such spans, join the corners that fit best overall in place and in turn. Two equally good choices should still favour the earlier corner, and spans with equal corner counts must stay as they are. The smallest accepted point count may drop where fewer corners are joined.

`PairCorners` decides which corners of the two outlines the wire joins within a span. If both sides have the same number of corners, it joins them in order. Otherwise it walks both lists together, compares the relative places `ra` and `rb`, and joins the current two corners as soon as they differ by less than `kSamePlace`, which is 0.15. If they are further apart, it drops whichever corner comes first along the span.

The weakness lies in "as soon as". A tolerance of 0.15 is 15 percent of the span's length, which is wide enough to hold several corners of a notch or a step. The walk never asks whether the next corner on the same side would fit better. Once a corner has been used for a poor partner, the good partner is left without one.

Take a span where the first outline has corners at 0.40 and 0.50, and the second has one corner at 0.50, all turning 60 degrees to the left. At the first step the present loop finds a difference of 0.10, which is below 0.15, so it joins 0.40 to 0.50. The second list is then exhausted and the loop ends. The corner at 0.50, which sits at exactly the same place on both outlines, is never joined.

A second gap is that the direction of the turn is lost before pairing starts. `Corners` takes `std::fabs` of the heading change and keeps only the index. Suppose one side has a right turn at 0.48 and a left turn at 0.52, and the other side has a single left turn at 0.50. The present loop joins the right turn to the left turn, because it comes first and nothing records that the two bend opposite ways.

I want the pairing in unequal spans to be judged as a whole. Each possible pair gets a value, and the chosen pairing is the one, still in order along both outlines, whose values add up to the most. The value is highest for the same place and falls to zero at `kSamePlace`, so no corners are joined that are too far apart today. It is then scaled by how similar the turns are.

For this, `Corners` has to return more than indices. I add a small `Corner` struct holding the index, the relative place and the signed turn in degrees. The heading change is brought into the range from -180 to 180, and its absolute value is compared with `kCornerDegrees`. That is the same magnitude the present code computes, so the same points count as corners.

I considered refusing outright to join corners that turn opposite ways, but that is too strict. If one outline is drawn clockwise and the other counterclockwise, every corresponding corner has the opposite sign, and a refusal would leave that span with almost no joined corners. I therefore make the turn a factor between one half and one. It settles the choice between close candidates but never forbids a pair that is near enough in place.

The turn difference is also folded at 180 degrees. A very sharp point can measure 179 degrees on one outline and -179 on the other, although the shape is practically the same. The plain difference is 358, but the folded one is 2, so the factor stays close to one. A left and a right turn of 90 degrees differ by 180 and get exactly one half.

With these values the first example changes as intended. Joining 0.40 to 0.50 is worth about 0.33, and joining 0.50 to 0.50 is worth 1, so the new code passes over the first corner and joins the second. In the other example both candidates are 0.02 away and start at about 0.87. The right turn is halved to about 0.43, so the left turn at 0.52 is the one joined.

A greedy choice of the most valuable pair first would be shorter, but it can block two good pairs that lie on either side of it. A table over both lists avoids that. Each cell holds the best total for the corners from `i` and `j` onwards, so filling it from the end lets me read the pairing off from the start. The keys are thus appended in increasing order, as the present loop does.

Ties need care. A symmetric chamfer puts two corners at, say, 0.46 and 0.54 against one corner at 0.50. Both pairs are worth the same apart from rounding, and today the earlier corner is joined. I compare with a small slack, `kTie`, and try the pair first when reading the table, so the earlier corner still wins and rounding cannot flip the result.

The table costs memory in proportion to the product of the two corner counts. `kMostDrawingPoints` allows two million points, and a ragged traced outline could have a corner at a large share of them. I limit the table to a million cells and keep the present walk for anything larger. The limit is checked by division so that the product cannot overflow, even where `size_t` has 32 bits.

I leave equal corner counts alone on purpose. A square and a long rectangle have their corners at different relative places, yet joining them in order is clearly right, and weighing them by place could drop some of them. Maximising the total value can also join fewer corners than today, because one exact pair may beat two poor ones. The smallest point count that `MatchPoints` accepts probably follows from the number of keys, so it can go down in such spans but not up, since the present walk already finds as many pairs as the tolerance allows.

Tests should pin the 0.40 and 0.50 case by checking that the exact corner texts appear at the same row on both sides, and do the same for the right and left turn case. A symmetric chamfer against a plain corner should still join the earlier chamfer corner. A square against a rectangle guards the equal-count branch, and swapping the two outlines in the first case should give the mirrored pairing. The command line and the import window both go through `MatchPoints`, so they gain from this without any change of their own.

@@ -12,9 +12,21 @@
 
 // A corner turns the outline by more than this.
 constexpr double kCornerDegrees = 30;
-// Corners of the two outlines are the same corner when their relative places
-// along the span differ by less than this (when their counts differ).
+// Corners of the two outlines can be the same corner only when their relative
+// places along the span differ by less than this (when their counts differ).
 constexpr double kSamePlace = 0.15;
+// Pairings whose worths differ by less than this are equally good.
+constexpr double kTie = 1e-9;
+// The largest table used to weigh the pairings of a span, in cells; spans with
+// more corners than that are paired in one pass.
+constexpr size_t kMostPairings = 1'000'000;
+
+// A sharp turn of an outline within a span.
+struct Corner {
+  size_t index;  // the point of the outline
+  double place;  // its relative length along the span, 0 to 1
+  double turn;   // degrees, -180 to 180, positive to the left
+};
 
 struct Outline {
   std::vector<PointText> text;
@@ -41,9 +53,10 @@
     return best;
   }
 
-  // Points where the outline turns sharply, between the given indices.
-  std::vector<size_t> Corners(size_t from, size_t to) const {
-    std::vector<size_t> corners;
+  // Points where the outline turns sharply, between the given indices, with
+  // their places in that span and the way they turn.
+  std::vector<Corner> Corners(size_t from, size_t to) const {
+    std::vector<Corner> corners;
     for (size_t i = from + 1; i < to; ++i) {
       // Neighbours at a distance, so that a repeated point makes no corner.
       size_t a = i, b = i;
@@ -52,9 +65,12 @@
       if (s[i] == s[a] || s[b] == s[i]) continue;
       const double h1 = std::atan2(y[i] - y[a], x[i] - x[a]);
       const double h2 = std::atan2(y[b] - y[i], x[b] - x[i]);
-      double turn = std::fabs(h2 - h1) * 180 / M_PI;
-      if (turn > 180) turn = 360 - turn;
-      if (turn > kCornerDegrees) corners.push_back(i);
+      double turn = (h2 - h1) * 180 / M_PI;
+      if (turn > 180) turn -= 360;
+      if (turn < -180) turn += 360;
+      if (std::fabs(turn) > kCornerDegrees) {
+        corners.push_back({i, Relative(i, from, to), turn});
+      }
       i = std::max(i, b - 1);  // one corner per run of repeated points
     }
     return corners;
@@ -80,19 +96,70 @@
   }
 };
 
-// Pairs the corners of both outlines within a span, in order.
+// What joining two corners is worth: 1 for the same place and the same turn,
+// 0 when their places are too far apart. Turning the other way costs up to
+// half, no more: outlines drawn in opposite directions must still be paired.
+double Likeness(const Corner& p, const Corner& q) {
+  const double away = std::fabs(p.place - q.place);
+  if (away >= kSamePlace) return 0;
+  // Near a half turn, left and right are almost the same corner.
+  double turned = std::fabs(p.turn - q.turn);
+  if (turned > 180) turned = 360 - turned;
+  return (1 - away / kSamePlace) * (1 - turned / 360);
+}
+
+// Pairs corners, in order, so that the pairs are worth the most together. Of
+// equally good pairings, the one joining the earlier corners is taken.
+void PairBest(const std::vector<Corner>& ca, const std::vector<Corner>& cb,
+              std::vector<std::pair<size_t, size_t>>& keys) {
+  // best[i * width + j]: the most that the corners from i and from j on are
+  // worth; the last row and column, with no corners left, stay 0.
+  const size_t width = cb.size() + 1;
+  std::vector<double> best((ca.size() + 1) * width, 0.0);
+  for (size_t i = ca.size(); i-- > 0;) {
+    for (size_t j = cb.size(); j-- > 0;) {
+      double most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      const double like = Likeness(ca[i], cb[j]);
+      if (like > 0) most = std::max(most, like + best[(i + 1) * width + j + 1]);
+      best[i * width + j] = most;
+    }
+  }
+
+  // Read the pairing off from the start, joining whenever that loses nothing.
+  size_t i = 0, j = 0;
+  while (i < ca.size() && j < cb.size()) {
+    const double enough = best[i * width + j] - kTie;
+    const double like = Likeness(ca[i], cb[j]);
+    if (like > 0 && like + best[(i + 1) * width + j + 1] >= enough) {
+      keys.push_back({ca[i++].index, cb[j++].index});
+    } else if (best[(i + 1) * width + j] >= enough) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Pairs the corners of both outlines within a span, in order: one to one when
+// there are as many on both, otherwise those that fit best in place and turn.
 void PairCorners(const Outline& a, size_t a0, size_t a1, const Outline& b, size_t b0, size_t b1,
                  std::vector<std::pair<size_t, size_t>>& keys) {
-  const std::vector<size_t> ca = a.Corners(a0, a1), cb = b.Corners(b0, b1);
+  const std::vector<Corner> ca = a.Corners(a0, a1), cb = b.Corners(b0, b1);
   if (ca.size() == cb.size()) {
-    for (size_t i = 0; i < ca.size(); ++i) keys.push_back({ca[i], cb[i]});
+    for (size_t i = 0; i < ca.size(); ++i) keys.push_back({ca[i].index, cb[i].index});
     return;
   }
+  // Divided rather than multiplied, so that the product cannot overflow.
+  if (cb.size() < kMostPairings / (ca.size() + 1)) {
+    PairBest(ca, cb, keys);
+    return;
+  }
+  // Too many corners to weigh every pairing: join the first that are near.
   size_t i = 0, j = 0;
   while (i < ca.size() && j < cb.size()) {
-    const double ra = a.Relative(ca[i], a0, a1), rb = b.Relative(cb[j], b0, b1);
+    const double ra = ca[i].place, rb = cb[j].place;
     if (std::fabs(ra - rb) < kSamePlace) {
-      keys.push_back({ca[i++], cb[j++]});
+      keys.push_back({ca[i++].index, cb[j++].index});
     } else if (ra < rb) {
       ++i;
     } else {
